ExactDigits depends on the standard library's floating-point std::to_chars with an explicit precision, which older standard libraries lack, so the dictionary service cannot be built against them. It also prints 767 significant digits for every non-zero finite value, even 0.5, only to strip the zeros again, and it quietly returns zero if the printing fails. Please produce the exact digits without any floating-point formatting from the library, with work that follows the value's own expansion. The digits and exponent must stay exactly as they are today, because numeric and time display formats round on them.

ExactDigits fills a DecimalDigits with the exact expansion of the absolute value. Today it asks std::to_chars for scientific notation with a precision of kExactPrecision, which is 766, so the text always has one digit before the point and 766 after it. It then looks for the 'e', copies every character except the point, reads the exponent back with std::from_chars, and cuts the trailing zeros. Zero and non-finite values leave early with an empty result.

The answer is correct, but the route has two costs. The first is portability: the floating-point overloads of std::to_chars reached standard libraries much later than the integer ones, so a toolchain can support the rest of the language version and still fail on this one call. The second is that the amount of work is fixed by the worst double. For 0.5 the function prints a 5 and 766 zeros, copies all of them into a string, and then drops the zeros.

There is also the branch on printed.ec. Its comment says the failure cannot happen with this buffer, and I agree, but if it did, the caller would receive the same empty digits as for a true zero. A method that has no failure case is better than one that has to disguise its failure as a valid number.

What the function needs is simple arithmetic. Every finite double is an integer times a power of two. When the power is positive, the decimal digits are those of the integer multiplied by 2 that many times. When it is negative, 2^-n equals 5^n x 10^-n, so the digits are those of the integer multiplied by 5^n, and the point moves n places to the left. No division of a long number is needed, and nothing is rounded on the way.

I considered keeping std::to_chars and choosing a smaller precision from the binary exponent. That would fix the wasted digits but keep the library dependency, the buffer and the reparsing. Going through printf would bring in the locale's decimal point, which the present header comment deliberately avoids. A small integer held in limbs of base 10^9 solves both problems, and turning it into text is easy because each limb is exactly nine decimal digits.

To split the value I use std::frexp and then std::ldexp with the 53 mantissa bits, taken from std::numeric_limits<double>::digits. Both steps are exact. frexp also normalises subnormals, so they need no case of their own. I then halve the mantissa while it is even and raise the exponent each time. That step keeps the work in proportion to the value: without it, 0.5 would be 2^52 x 2^-53 and would need 53 factors of five. The loop ends because the value is known to be non-zero at that point.

MultiplyByPower gathers as many factors as stay below one limb before it walks the limbs: twelve for base 5, since 5^12 is 244140625, and twenty-nine for base 2. Both the limb and the factor are below 10^9, so the product plus the carry fits in 64 bits, and the carry left at the end fits in a single new limb. The top limb never becomes zero, so the text has no leading zeros. A power of zero or less does nothing, which lets ExactDigits call the function for both bases without branching.

Two inputs show that the results agree. For 0.5 the present code reads an exponent of -1 and stores "5" with exponent 0; the new code gets mantissa 1 and binary exponent -1, multiplies once by 5, and has one digit minus one decimal, so again "5" and 0. For 1000 the present code reads an exponent of 3 and stores "1" with exponent 4. The new code has 125 x 2^3, writes "1000", sets the exponent to 4 from the four digits, and the existing trim then leaves "1". This is why the exponent has to be set before the trailing zeros are cut, not after.

At the extremes, the smallest subnormal is 2^-1074, so its digits are those of 5^1074. That number has 751 digits, and 751 minus 1074 gives exponent -323, which is what a scientific exponent of -324 plus one gives today. The present comment credits that value with 767 digits, but that length belongs to the largest subnormals and their neighbours; the sentence goes away together with the constant. Inner limbs must be padded to nine digits, because a limb such as 55 in the middle of a number would otherwise lose its zeros.

The signature and the meaning of DecimalDigits stay the same, so the number and time formatting that calls ExactDigits and then RoundToDecimals or RoundToSignificant needs no change. A test should pin the digits and exponent for 0.5, 1000 and 0.1, whose expansion has 55 significant digits and a long run of inner zeros, as well as the smallest subnormal and the largest finite double. It should also check that a negative value gives the same result as its absolute value, and that zero still gives empty digits.

@@ -1,16 +1,38 @@
-// Exact decimal expansion through std::to_chars, which is locale-independent and prints every
-// requested digit exactly; the rounding is then done on the digits, so ties are real ties.
+// Exact decimal expansion in integer arithmetic: a double is an integer times a power of two, so
+// its digits need neither a locale nor floating-point formatting from the standard library. The
+// rounding is then done on the digits, so ties are real ties.
 #include "DecimalText.h"
 
-#include <charconv>
 #include <cmath>
-#include <system_error>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Enough digits after the point for the exact expansion of any double (the smallest subnormal
-// has 767 significant digits).
-constexpr int kExactPrecision = 766;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// Long integers are kept as limbs of nine decimal digits, least significant limb first.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// Multiplies the integer in `limbs` by base^power; a power of 0 or less leaves it alone.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    // As many factors at once as stay below one limb, so the last carry fits in one limb too.
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= (kLimbBase - 1) / base; --power)
+      factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0)
+      limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
 
 } // namespace
 
@@ -18,25 +40,29 @@
   DecimalDigits result;
   if (value == 0 || !std::isfinite(value))
     return result;
-  char buffer[kExactPrecision + 16];
-  std::to_chars_result printed = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                               std::chars_format::scientific, kExactPrecision);
-  if (printed.ec != std::errc())
-    return result; // cannot happen with this buffer; zero is better than reading past it
-  // "d.ddd...e±xx"
-  const char* e = buffer;
-  while (e != printed.ptr && *e != 'e')
-    ++e;
-  result.digits.reserve(static_cast<std::size_t>(e - buffer));
-  for (const char* p = buffer; p != e; ++p) {
-    if (*p != '.')
-      result.digits.push_back(*p);
+  // |value| = mantissa x 2^exponent, with an odd integer as the mantissa.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  for (; mantissa % 2 == 0; mantissa /= 2)
+    ++exponent;
+  std::vector<std::uint32_t> limbs;
+  for (; mantissa != 0; mantissa /= kLimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  // 2^-n = 5^n x 10^-n, so a negative exponent gives n digits after the point.
+  const int decimals = exponent < 0 ? -exponent : 0;
+  MultiplyByPower(limbs, 2, exponent);
+  MultiplyByPower(limbs, 5, decimals);
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string group = std::to_string(*limb);
+    if (!result.digits.empty())
+      result.digits.append(kLimbDigits - group.size(), '0');
+    result.digits += group;
   }
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), printed.ptr, exponent);
+  result.exponent = static_cast<int>(result.digits.size()) - decimals;
   std::string::size_type last = result.digits.find_last_not_of('0');
   result.digits.resize(last + 1);
-  result.exponent = exponent + 1;
   return result;
 }
 
